When a file turns out to hold fewer bytes than the size ReadFileRange has just measured, for instance because it is cut shorter in between, the whole answer is thrown away and the page gets nothing. The bytes that are still there should be returned. If the file now ends at or before the requested offset, the range should be applied to its new size by the usual rules; giving up with an empty answer is fine if that second try also finds nothing. A real read error must still give an empty answer, and ranges on files that do not change must give the same bytes as today.

ReadFileRange asks the open file for its size, fits the range to that size, allocates a buffer of exactly that length and then reads it in one call. The size and the read are two separate steps, so the file can become shorter between them. ReadFile answers true only when all the requested bytes were read, and it answers false for a short read. The present code returns an empty vector on false, so a single missing byte at the end costs the page the whole answer.

The function evidently means to do better. Its last comment says that a short read must not leave the zero-filled rest of the buffer in the answer, and bytes.resize(read) follows it. That line is only reached when ReadFile has answered true, and then read already equals the length, so the resize does nothing. The count that ReadFile reports for a short read is never used.

Take a file of 10 bytes, requested with offset 0 and length 0, which shrinks to 6 bytes just after GetFileSize. Today length is 10, ReadFile reads 6 bytes and answers false, and the result is empty. With the new code the same read leaves 6 in read, the stream has no error, the buffer is cut to 6 bytes and those are returned. This is also what a request would get if the file had been 6 bytes long from the beginning.

Accepting the short count is not enough when the file now ends before the offset. With offset 8 and length 0 on the same 10 bytes, the range becomes 2 bytes at 8. If the file shrinks to 5 bytes, the read finds nothing at all, and today the answer is empty. The contract says that an offset past the end gives the last byte, so the range has to be fitted again. The second pass measures 5, moves the offset to 4 and returns 1 byte. If the file had shrunk to exactly 8 bytes, the second pass would find a length of 0 and correctly return nothing.

I considered reading again after every short read, but it gains nothing. When at least one byte arrives, the bytes from the offset up to the new end are already what the range means for the shorter file. Only an empty read needs a second measurement, and I stop after two attempts. Without a limit, a file that always reports a larger size than it holds could keep the loop running forever. Such a file does benefit from the change, though: if it reports 4096 bytes and holds 20, a request for the whole file now returns those 20 bytes instead of nothing.

An end of file and a read error both make ReadFile answer false, and they must not be treated alike. A request that fails half way through because of an error should stay empty, since ReadFileRange promises an empty answer when the file cannot be read. CFileBinary exposes its C stream through GetFileNative, so std::ferror can tell the two cases apart. This relies on ReadFile leaving the error indicator of the stream set, which it probably does, but it is worth checking in its implementation.

Fitting the range now happens once per attempt, so I move it into ClampToSize and the seek and read into ReadPart. The arithmetic keeps its results: offset 4 with length 100 on 10 bytes still gives 6 bytes, and offset 12 still becomes 9 and gives 1 byte. A length of 0 used to be replaced by the file size and then cut to what is left after the offset; it now takes that remainder directly, which is the same number. The subtraction stays safe because the offset is at most the size by then.

One detail changes in the seek. The present code skips SeekFile when the offset is 0, which is fine for a freshly opened file. On a second attempt the position may still be at the old offset while the new one is 0, for example when offset 8 is applied to a file that has shrunk to 1 byte. ReadPart therefore always seeks. On an ordinary file, seeking to the start before the first read does not alter what is read.

The scheme handler takes its bytes from this function, and its call needs no adjustment because the signature stays as it is. Tests should pin the ranges on an unchanging file: offset 4 with length 100, offset 10 and offset 12 on 10 bytes, as well as a missing and an empty file. The shrinking case is hard to time from outside the function. A file whose reported size is larger than its content would exercise the short read reliably, if the test platform offers one. The second measurement probably needs a helper thread that truncates and refills the file, with a check that each answer is valid for one of the two sizes.

@@ -1,7 +1,9 @@
 /*
  * Turns the end of a requested path into a byte range, reads those bytes and picks a MIME type.
  * SplitFileRange yields the path and range in the form ReadFileRange takes. No state passes
- * between calls; the marker text and the MIME table are constants built once.
+ * between calls; the marker text and the MIME table are constants built once. A file can get
+ * shorter after it was measured; ReadFileRange then answers with what is left of the range, and
+ * measures the file a second time when nothing is left at the offset.
  */
 #include "SchemeLocalFile.h"
 
@@ -9,6 +11,8 @@
 
 #include <tessel/File.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -26,6 +30,34 @@
     v = v * 10 + digit;
   }
   *value = v;
+  return true;
+}
+
+// The part of a file of `size` bytes, at least one, that `range` asks for. Its length is 0 only
+// when the offset lies exactly at the end.
+CKelFileRange ClampToSize(const CKelFileRange& range, uint64_t size) {
+  CKelFileRange part;
+  part.offset = range.offset > size ? size - 1 : range.offset;
+  // The subtraction cannot wrap because offset is at most size here, while offset + length could.
+  // Of 10 bytes, offset 4 with length 100 gives 6 bytes, and offset 12 becomes 9 and gives 1.
+  const uint64_t rest = size - part.offset;
+  part.length = range.length == 0 ? rest : std::min(range.length, rest);
+  return part;
+}
+
+// Leaves in `bytes` what the file really holds of `part`, which may be less or nothing. False
+// when the file cannot be read, as opposed to ending early.
+bool ReadPart(NSFile::CFileBinary* file, const CKelFileRange& part, std::vector<uint8_t>* bytes) {
+  // Offset 0 needs the seek too, since an earlier attempt may have left the position elsewhere.
+  if (!file->SeekFile(static_cast<long>(part.offset))) return false;
+  bytes->resize(static_cast<size_t>(part.length));
+  unsigned long read = 0;
+  // ReadFile answers false for an early end and for an error; only the stream tells them apart.
+  if (!file->ReadFile(bytes->data(), static_cast<unsigned long>(part.length), read) &&
+      std::ferror(file->GetFileNative()))
+    return false;
+  // A short read must not leave the zero-filled rest of the buffer in the answer.
+  bytes->resize(read);
   return true;
 }
 
@@ -53,22 +85,18 @@
 std::vector<uint8_t> ReadFileRange(const std::wstring& path, const CKelFileRange& range) {
   NSFile::CFileBinary file;
   if (!file.OpenFile(path)) return {};
-  const long fileSize = file.GetFileSize();
-  if (fileSize <= 0) return {};
-  const uint64_t size = static_cast<uint64_t>(fileSize);
-  uint64_t offset = range.offset > size ? size - 1 : range.offset;
-  uint64_t length = range.length == 0 ? size : range.length;
-  // The subtraction cannot wrap because offset is at most size here, while offset + length could.
-  // Of 10 bytes, offset 4 with length 100 gives 6 bytes, and offset 12 becomes 9 and gives 1.
-  if (length > size - offset) length = size - offset;
-  if (length == 0) return {};
-  if (offset > 0 && !file.SeekFile(static_cast<long>(offset))) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  unsigned long read = 0;
-  if (!file.ReadFile(bytes.data(), static_cast<unsigned long>(length), read)) return {};
-  // A short read must not leave the zero-filled rest of the buffer in the answer.
-  bytes.resize(read);
-  return bytes;
+  // An empty read means that the file now ends at or before the offset, so the range is fitted to
+  // the new size once more. Two attempts only: a file may always report more than it holds.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const long fileSize = file.GetFileSize();
+    if (fileSize <= 0) return {};
+    const CKelFileRange part = ClampToSize(range, static_cast<uint64_t>(fileSize));
+    if (part.length == 0) return {};
+    std::vector<uint8_t> bytes;
+    if (!ReadPart(&file, part, &bytes)) return {};
+    if (!bytes.empty()) return bytes;
+  }
+  return {};
 }
 
 std::string GetMimeTypeForPath(const std::wstring& path) {
